The message parameters dialog takes an empty caption row, last-letter line or time format without comment. The program treats these four texts as missing settings when it next loads its configuration, and opens the same dialog again. The user has no way to learn that from the dialog itself.

Please make the dialog show, as the user types, which of the four text fields count as unfilled, and explain what leaving them so leads to. A field holding just blanks or an empty pair of quotes should count too. OK must keep working as today, and the dialog must not change size during typing.

The dialog edits two line counts and four texts: the last-letter line, the first and last caption rows, and the time format. The comment at the top says that nothing between fill and store checks the values, apart from the spin boxes' range. The constructor puts each field beside or below its label, and nothing there reacts to what a field contains. An empty field therefore looks like a field the user may leave empty.

The program does not see it that way. When the configuration is loaded, an empty FirstCaptionRow, LastCaptionRow, LastDayRow or TimeFormat counts as a missing setting, and the message parameters dialog is opened to ask for it. A user who clears the time format and presses OK meets the same dialog at the next start, with no stated reason. The two counts are not in that group, so only the four text fields need attention.

I want to inform the user and not refuse the values. The frame has a canAccept hook that could block OK, but the dialog is documented as validating nothing, and refusing would change what OK does. It would also need an override declared in the class. A visible indication avoids both problems, and it tells the user about the consequence before OK is pressed.

For the display I choose an asterisk beside each unfilled field and one legend below the groups. A single message listing the names of the unfilled fields would also work, but its width would vary with the list, and with all four names it would be wider than the groups probably are. Placeholder text inside the fields would be even shorter to write, but Qt shows it only for a truly empty field, so a field with three blanks would get no indication.

Blanks matter because of how the settings file is read: a value loses the blanks around it and one pair of matching enclosing quotes. A caption row of three blanks therefore comes back empty, and so does a value typed as two double quotes or two apostrophes. The helper readsAsEmpty trims the text and then compares it with an empty string and these two pairs. QString::trimmed also strips a non-breaking space, which the file reader may well keep. The worst result of that difference is superfluous asterisks and a superfluous legend, since the helper never alters a value.

Two examples show the difference. With the time format set to HH.MM and the other texts filled, the dialog shows only the groups today, and it will show no asterisk and no legend afterwards. If the user deletes HH.MM, today the field is merely blank. With the new behaviour readsAsEmpty returns true for the empty string, so the asterisk beside timeFormatEdit and the legend both appear. Typing a single H makes both disappear again.

The state has to follow the field whether the user types or fill sets the text. QLineEdit emits textChanged in both cases, provided the text really changes, whereas textEdited would miss setText. Each mark and the legend connect to textChanged and also evaluate their condition once in the constructor. That first evaluation is necessary: the fields start empty, so filling one with an empty text emits no signal, and the mark must already be visible by then. With this arrangement fill needs no extra call.

The frame makes its dialogs fixed in size by default, so labels that come and go could make the layout jump or squeeze the other widgets. Qt has a size policy flag for this case, setRetainSizeWhenHidden, which makes a hidden widget keep its place in the layout. I set it on the marks and on the legend through one small helper. The cost is two lines of empty space below the groups when everything is filled, and I prefer that to a dialog that changes height at a keystroke.

The marks fit into the existing grids without moving anything. In the deletion group lastLineEdit spans columns 0 to 2 of row 3, so its mark goes into column 3, and column 2 keeps the stretch. In the caption group the edits are in column 1, so the three marks take column 2 of rows 0 to 2. Labels do not take keyboard focus by default, so the order in which Tab visits the fields is unaffected.

The class has no member for the new labels and does not need one. Each mark is captured by the lambda connected to its own field, and the legend's lambda captures the list of the four edits. Each label is also the context object of its connection, so Qt drops the connection when the label is destroyed. The labels get object names in the same way as the edits, which makes them reachable with findChild.

The comment at the top needs a sentence about the marks, because it describes what happens between fill and store. Its statement that nothing checks the values remains true: the new code only reads the texts to decide what to show.

A test should construct the dialog and expect all four marks and the legend to be shown, using isHidden because isVisible is false until the dialog itself is shown. It should then fill all four fields and expect everything hidden, and clear one field and expect only that field's mark plus the legend. Three blanks, two double quotes and two apostrophes should each count as unfilled, while a single letter should not. The last case worth pinning down is that the dialog's sizeHint is equal with the marks shown and hidden.

@@ -3,7 +3,9 @@
  * boxes take its place: one for line deletion (counts from the start and end, plus the marker line
  * of the last letter), and one for channel caption rows and the time format. fill copies the
  * Config values into the widgets and store writes them back; nothing in between checks them, apart
- * from the spin boxes' range.
+ * from the spin boxes' range. The program asks again at its next start for a text that is missing,
+ * so an asterisk stands beside each text field that counts as empty, and a legend below the groups
+ * explains it. Both only inform: OK stores such a text all the same.
  */
 #include "gui/dialogs/messageoptionsdialog.h"
 
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/config.h"
 #include "gui/qtext.h"
@@ -43,6 +48,33 @@
     return l;
 }
 
+// Whether the settings file would give the text back as empty: reading a value drops the blanks
+// around it and one pair of matching enclosing quotes.
+bool readsAsEmpty(const QString& text) {
+    const QString value = text.trimmed();
+    return value.isEmpty() || value == QLatin1String("\"\"") || value == QLatin1String("''");
+}
+
+// The widget keeps its place in the layout while hidden, so the dialog does not change size when
+// the user types.
+void keepPlaceWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// An asterisk to put beside the field, shown while the field counts as empty.
+QLabel* emptyMark(QLineEdit* field, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("*"), parent);
+    mark->setObjectName(field->objectName() + QStringLiteral("Mark"));
+    keepPlaceWhenHidden(mark);
+    const auto refresh = [mark](const QString& text) { mark->setVisible(readsAsEmpty(text)); };
+    // textChanged also reports setText, so fill needs no call of its own.
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    refresh(field->text());
+    return mark;
+}
+
 }  // namespace
 
 MessageOptionsDialog::MessageOptionsDialog(QWidget* parent) : OptionsDialog(parent) {
@@ -68,6 +100,8 @@
                          lastLineEdit, deleteGroup),
                    2, 0, 1, 3);
     del->addWidget(lastLineEdit, 3, 0, 1, 3);
+    // The field fills columns 0 to 2, so its mark stands in a column of its own.
+    del->addWidget(emptyMark(lastLineEdit, deleteGroup), 3, 3);
     // Column 2 takes the spare width, so the labels and spin boxes stay compact.
     del->setColumnStretch(2, 1);
 
@@ -84,12 +118,30 @@
     cap->addWidget(label(QStringLiteral("&Формат времени:"), timeFormatEdit, captionGroup), 2,
                    0);  // &Формат времени:
     cap->addWidget(timeFormatEdit, 2, 1);
+    cap->addWidget(emptyMark(firstCaptionRowEdit, captionGroup), 0, 2);
+    cap->addWidget(emptyMark(lastCaptionRowEdit, captionGroup), 1, 2);
+    cap->addWidget(emptyMark(timeFormatEdit, captionGroup), 2, 2);
     // 200 pixels at 96 dpi, scaled by px to this screen.
     for (QLineEdit* e : {firstCaptionRowEdit, lastCaptionRowEdit, timeFormatEdit}) e->setMinimumWidth(px(200));
 
     // The groups go into the column above the OK and Cancel buttons.
     body()->addWidget(deleteGroup);
     body()->addWidget(captionGroup);
+
+    // The legend explains the asterisks and is shown while at least one of them is.
+    auto* legend = new QLabel(QStringLiteral("* Поле не заполнено: программа запросит\n"
+                                             "его снова при следующем запуске."),
+                              this);
+    legend->setObjectName(QStringLiteral("emptyFieldsLegend"));
+    keepPlaceWhenHidden(legend);
+    const QList<QLineEdit*> required{lastLineEdit, firstCaptionRowEdit, lastCaptionRowEdit, timeFormatEdit};
+    const auto refreshLegend = [legend, required] {
+        legend->setVisible(std::any_of(required.begin(), required.end(),
+                                       [](const QLineEdit* e) { return readsAsEmpty(e->text()); }));
+    };
+    for (QLineEdit* e : required) connect(e, &QLineEdit::textChanged, legend, refreshLegend);
+    refreshLegend();
+    body()->addWidget(legend);
 }
 
 void MessageOptionsDialog::fill(const Config& config) {
